The randomised RecordMerge test promises "the same stores each time", but the values it tells and their order can differ between compilers and standard libraries, so a failure on one machine may not recur on another. A failing round is not named either. Besides, each round tells a path that no store holds, so merges that only replace records are not tried with random stores, nor are values that equal their records. Make the rounds the same everywhere, name the failing round, and cover replacement without new paths and unchanged values, both in record order and shuffled.

The test seeds std::mt19937 with 11 and says in its comment that this gives the same stores each time. For the engine itself this holds, because the standard fixes the numbers that std::mt19937 yields for a seed. It does not hold for what the test makes of those numbers. There are two places where the outcome depends on the compiler or the standard library, and both lie in how the told values are built.

The first is the line that pushes a value into values. It calls random() twice inside the argument list of text, once for the path and once for the length of the content. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the path first and another the length. From that point the two runs tell different values. The loop that fills stored draws only once per record, so it does not have this problem by itself. However, the number of draws that std::shuffle takes may differ, so the stores of later rounds can diverge as well.

Suppose the next two numbers from the engine are 47 and 13. If the path is evaluated first, the value is "Region/Object/7" with four 'b's, because 47 % 40 is 7 and 13 % 9 is 4. If the content is evaluated first, the value is "Region/Object/13" with two 'b's, because 13 % 40 is 13 and 47 % 9 is 2. When the path is drawn into a named constant in its own statement, the same two numbers give "Region/Object/7" with four 'b's on every compiler.

The second place is std::shuffle. The standard demands that it permute the range, but it does not say how it turns the engine's numbers into positions, and library implementations differ in that. Fixing the argument order alone would therefore leave the comment only half true. A short Fisher-Yates loop that takes random() % left as the position to swap with depends on nothing but the engine. The slight bias of the modulo does not matter here, because the test needs varied orders and not a uniform distribution. The remaining draws in this test use the modulo in the same way.

The other weakness concerns coverage. Each round begins values with "Region/Object/always changed", a path that no stored record has, since the stored ones end in a number. So each random merge adds at least one record, and a merge that only replaces records never comes up. For the same reason each round contains a change, so these rounds cannot reveal a merge that reports a change where there is none. RecordMerge declares both replaceInOrder and replaceByPath. Values that follow the order of the records are probably handled by the first, and the shuffled rounds reach such an order only by chance.

I considered taking the always-changed value out of the existing test and working out per round whether a change is expected. That would weaken a check that is sound as it stands, because new paths mixed with old ones are worth trying. It would also raise the question of a path that is told twice, first with a different value and then with the stored one. A second random test with at most one value per path avoids that question and leaves the existing rounds with their purpose.

In the new test each store has 1 to 29 records, so there is always one that can be changed. One index, changed, is picked, and that record is always told with new content. Each other record is told with new content, told as it is, or left out. New content is one to eight 'b's. Stored content consists of 'a's or is empty, so new content can never equal the stored one by accident. That is why its length starts at 1 and not at 0.

Take three records numbered 3, 2 and 1, with changed equal to 1, record 3 told as it is and record 1 left out. Then values holds the unchanged record 3 and a new content for record 2, and same holds only record 3. The expected store keeps the order 3, 2, 1 with only the content of 2 replaced, and telling same must be no change. The present rounds cannot produce this input, because "Region/Object/always changed" would always come behind those three records.

Both lists are built by walking over stored, so they are in record order at first and are checked that way. Then they are shuffled and checked again. The result must not depend on the order, because each path occurs at most once and nothing is added. The list same can be empty, for example whenever the store has a single record. That is fine, since isChanged is documented to tell whether any value differs from its record or has none, and no value does.

Both tests need the same kind of store, so its construction moves into a helper that takes the number of records; the existing test still passes random() % 30. The argument random() % 30 is evaluated before the helper draws anything, and the engine is passed by reference, so that call has no ordering problem of its own. SCOPED_TRACE(round) in both loops makes a failed expectation name its round, which is useful now that the same round can be replayed on another machine. The swap needs the utility header, while the algorithm header stays because the file still searches with std::find_if.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,23 @@
     EXPECT_TRUE(merge.isChanged());
     EXPECT_EQ(storage::packedSize(expected), merge.size());
     EXPECT_EQ(packStore(expected, 7), merge.pack(7));
+}
+
+/// @return so many records named by their number, counting down, each holding 0 to 8 'a's.
+StoredValues randomStore(std::size_t noOfRecords, std::mt19937 &random) {
+    StoredValues stored;
+    for (std::size_t number = noOfRecords; number > 0; --number) {
+        stored.push_back(text("Region/Object/" + std::to_string(number), std::string(random() % 9, 'a')));
+    }
+    return stored;
+}
+
+// What std::shuffle makes of the random numbers is up to the library; this gives the same order with
+// each of them.
+void shuffleValues(StoredValues &values, std::mt19937 &random) {
+    for (std::size_t left = values.size(); left > 1; --left) {
+        std::swap(values[left - 1], values[random() % left]);
+    }
 }
 
 // Four string records of lengths 1, 2, 0 and 4, in the order a, b, c, d; c checks that an empty
@@ -124,22 +142,49 @@
 TEST(RecordMerge, OfAnyValues_IsWhatPackingThemAnewMakes) {
     std::mt19937 random(11); // NOLINT(cert-msc51-cpp): the same stores each time
     for (int round = 0; round < 300; ++round) {
-        StoredValues stored;
-        // Zero to 29 stored records named by their number, counting down, each holding 0 to 8
-        // 'a's.
-        for (std::size_t number = random() % 30; number > 0; --number) {
-            stored.push_back(text("Region/Object/" + std::to_string(number), std::string(random() % 9, 'a')));
-        }
+        SCOPED_TRACE(round);
+        // Zero to 29 stored records.
+        const StoredValues stored = randomStore(random() % 30, random);
         // The round number keeps this value unlike anything stored, so every round changes
         // something. The others pick from 40 names, so some replace stored records, some are new
         // and some repeat.
         StoredValues values{text("Region/Object/always changed", std::to_string(round))};
         for (std::size_t count = random() % 12; count > 0; --count) {
-            values.push_back(text("Region/Object/" + std::to_string(random() % 40), std::string(random() % 9, 'b')));
+            // Drawn on its own: the order in which arguments are evaluated is up to the compiler.
+            const std::string path = "Region/Object/" + std::to_string(random() % 40);
+            values.push_back(text(path, std::string(random() % 9, 'b')));
         }
         // Shuffling takes away any order the values were made in, so a replacement cannot rely on
         // that order.
-        std::shuffle(values.begin(), values.end(), random);
+        shuffleValues(values, random);
+        expectMerge(stored, values);
+    }
+}
+
+TEST(RecordMerge, OfAnyValuesWithoutANewPath_ReplacesOnlyWhatDiffers) {
+    std::mt19937 random(12); // NOLINT(cert-msc51-cpp): the same stores each time
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const StoredValues stored = randomStore(1 + random() % 29, random);
+        // This record is always told anew; any other is told anew, told as it is or left out. New
+        // content is never empty, so it differs from all that is stored.
+        const std::size_t changed = random() % stored.size();
+        StoredValues same;
+        StoredValues values;
+        for (std::size_t index = 0; index < stored.size(); ++index) {
+            const StoredValue &record = stored[index];
+            if (index == changed || random() % 3 == 0) {
+                values.push_back(text(record.path, std::string(1 + random() % 8, 'b')));
+            } else if (random() % 2 == 0) {
+                same.push_back(record);
+                values.push_back(record);
+            }
+        }
+        EXPECT_FALSE(isChange(stored, same)) << "in the order of the records";
+        expectMerge(stored, values);
+        shuffleValues(same, random);
+        shuffleValues(values, random);
+        EXPECT_FALSE(isChange(stored, same)) << "shuffled";
         expectMerge(stored, values);
     }
 }
